When a NameString operation ends the run, the internal error carries only the fixed wording "String length exceeded" or "Invalid string index". Whoever receives such a report cannot tell which name was involved, how long it would have become or which index was asked for.

Storing, appending, inserting and deleting should say what was attempted, on which text, and with which length or index against which limit. The fixed wording must stay at the start of each message. Very long texts and unprintable bytes must not make the message unreadable. What is accepted or refused stays the same.

The two internal errors raised here are meant to be reported back by users, because InternalErrorEnd prints the composed message with a request to report it and then ends the process. A report is therefore often the only evidence a maintainer gets. Today that evidence is one constant phrase, either "String length exceeded" or "Invalid string index".

The cause is that the facts are thrown away just before the message is composed. Insert and Delete know the index, the length and the text they hold, but they send only the literal to Msg(). On the length side, CheckLength receives the length that would result and then calls ReportTooLong, which takes no argument and so cannot mention it.

A good message answers three questions: what was being done, to which text, and by how much it missed the rule. For a length, that means the resulting count and kNameCapacity, which is 39. For an index, it means the index itself and the range that would have been accepted. The text matters most, since names come from the user's source and can be searched for there.

The obvious move would be to give ReportTooLong parameters. However, it is a private static member declared in the header, and the inline bodies of Append and AssignPadded call it without arguments. Changing its signature would mean changing the header as well. I prefer to leave it exactly as it is for those inline bodies and to put the fuller reports in file-local functions, EndTooLong and EndBadIndex.

That choice has a consequence for operator+= with a text. It hands everything to Append, whose own check would end in the short message. So the operator has to test the sum itself before it calls Append, using the same expression, length_ plus the new length compared with kNameCapacity. Both parts are at hand there, and both belong in the message, because when two names are joined, either one may be the surprising one. The + operators append to a copy, so they should gain the same message.

Take a name of twenty 'a' characters to which twenty 'b' characters are appended. At present the run ends with "String length exceeded" and no more. With the fuller report the message continues with a colon, then appending "bbbbbbbbbbbbbbbbbbbb" to "aaaaaaaaaaaaaaaaaaaa" makes 40 characters, the limit is 39. The condition that stops the run is the same: 40 is greater than 39 in both cases.

For an index, take Delete(3) on a name holding ABC. The test i >= length_ is true, since both are 3, and today the message is just "Invalid string index". Afterwards it reads: Invalid string index: 3 for deleting from "ABC", valid is 0 to 2. That makes an off-by-one mistake visible at once, whereas an index of -1 would point to a failed search used as a position.

The two index operations have different upper bounds, and the message must respect that. Insert accepts i equal to length_, because that position appends, so its last valid index is length_. Delete needs an existing character, so its last valid index is length_ - 1. For an empty name that value is -1, and "0 to -1" would be nonsense, so EndBadIndex says instead that the name is empty.

Assign needs its own wording, because the interesting text there is the one being refused and not the one the name holds. During construction the name holds nothing yet, so quoting it would be useless. I therefore report the incoming text from Assign directly. CheckLength keeps serving growth by one character, such as Insert, and quotes the held name, which is already full whenever that check fails. The single extra character adds little, so I leave it out there.

Quoting needs some care. A refused text has no upper bound that this class controls, so Quoted shows at most 39 characters and puts three dots after the closing quote when it has cut something. Cutting at kNameCapacity means that a held name is always shown whole. The full length is still given as a number, so the cut hides nothing about the size.

Bytes that do not print are the other risk. A line feed in a text would split the message, and a NUL could cut it short wherever it is treated as a C string. QuoteChar already shows bytes outside 0x20..0x7E as \x with lower-case hexadecimal, so Quoted follows the same convention with two digits. I don't use QuoteChar itself, because it puts apostrophes around every single character. Backslashes and double quotes stay as they are, since this is for people to read and not for parsing.

I build the description as a std::string before anything goes to Msg(), which keeps the two reporting functions short and lets the callers word their own action. The cost falls only on the failing path, because the strings are created inside the failed condition. The one extra cost on a successful append is a comparison. A replacement installed through SetRunEnd must not return. If it leaves by an exception, these strings are released normally, but that still has to be checked for the fuzz target.

The comment above the constructors says that a text too long ends in ReportTooLong, which would no longer be true of most paths, so it has to be reworded. ReportTooLong also deserves a remark that it now serves the header's inline bodies. The refusals themselves, their conditions and the moment before anything is written do not move.

Tests should pin down the beginning of the message and the facts after it: 40 and 39 for the joined name, index 3 with range 0 to 2 for Delete on ABC, and the empty-name case. A text of 50 characters should show 39 of them, the three dots and the number 50, and a refused text with an early line feed should show \x0a. The existing tests probably look for the fixed wording, which stays at the start, but any test that compares a complete message line would have to be checked.

@@ -2,16 +2,64 @@
 #include "keldra/base/name_string.h"
 
 #include <cstring>
+#include <string>
 
 #include "keldra/base/asm_string.h"
 #include "keldra/base/diagnostics.h"
 
 namespace keldra {
 
+namespace {
+
+// A text in double quotes, for a message about a name. At most kNameCapacity characters are
+// shown, so a held name always appears whole; "..." after the closing quote says that a longer
+// text was cut. Bytes outside 0x20..0x7E are written as \x and two lower-case hexadecimal digits,
+// so that a line feed or a NUL cannot break the message up.
+std::string Quoted(const char* text, uint32_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint32_t shown = length < kNameCapacity ? length : kNameCapacity;
+  std::string quoted(1, '"');
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (shown < length) quoted += "...";
+  return quoted;
+}
+
+// Ends the run because the action would make a name of length characters. The fixed wording comes
+// first, so that reports can still be searched for it.
+[[noreturn]] void EndTooLong(uint32_t length, const std::string& action) {
+  Msg() << "String length exceeded: " << action << " makes " << length
+        << " characters, the limit is " << kNameCapacity;
+  InternalErrorEnd();
+}
+
+// Ends the run because the action was asked for at index i, outside 0..last. A last of -1 means
+// that the name is empty and no index would do.
+[[noreturn]] void EndBadIndex(int i, int last, const std::string& action) {
+  Msg() << "Invalid string index: " << i << " for " << action;
+  if (last < 0) {
+    Msg() << ", the name is empty";
+  } else {
+    Msg() << ", valid is 0 to " << last;
+  }
+  InternalErrorEnd();
+}
+
+}  // namespace
+
 // Edits the inline buffer while keeping length_ and the closing NUL in step. Whatever lengthens
-// the text is checked against kNameCapacity first, and a text too long ends in ReportTooLong,
-// which does not return, so no caller handles a failure. The + operators copy the left side and
-// append to the copy, under the same limit.
+// the text is checked against kNameCapacity first, and a text too long ends the run with an
+// internal error, so no caller handles a failure. The + operators copy the left side and append
+// to the copy, under the same limit.
 NameString::NameString(const char* text) { Assign(text, static_cast<uint32_t>(strlen(text))); }
 
 NameString::NameString(const AsmString& text) { Assign(text.c_str(), text.length()); }
@@ -42,7 +90,13 @@
 }
 
 NameString& NameString::operator+=(const char* text) {
-  Append(text, static_cast<uint32_t>(strlen(text)));
+  const uint32_t length = static_cast<uint32_t>(strlen(text));
+  // Append makes the same test, but its report is the bare wording: here both parts are named.
+  if (length_ + length > kNameCapacity) {
+    EndTooLong(length_ + length,
+               "appending " + Quoted(text, length) + " to " + Quoted(text_, length_));
+  }
+  Append(text, length);
   return *this;
 }
 
@@ -55,8 +109,8 @@
 
 void NameString::Insert(char ch, int i) {
   if (i < 0 || i > length_) {
-    Msg() << "Invalid string index";
-    InternalErrorEnd();
+    // length_ itself is valid: inserting there appends.
+    EndBadIndex(i, length_, "inserting " + Quoted(&ch, 1) + " into " + Quoted(text_, length_));
   }
   CheckLength(length_ + 1u);
   // The count takes the NUL along: inserting at 1 in "ABC" moves the three bytes of "BC" and its
@@ -68,8 +122,7 @@
 
 void NameString::Delete(int i) {
   if (i < 0 || i >= length_) {
-    Msg() << "Invalid string index";
-    InternalErrorEnd();
+    EndBadIndex(i, length_ - 1, "deleting from " + Quoted(text_, length_));
   }
   // Moving the NUL too closes the text: deleting at 1 in "ABC" moves two bytes, 'C' and the NUL.
   memmove(text_ + i, text_ + i + 1, length_ - i);
@@ -92,7 +145,8 @@
 }
 
 void NameString::Assign(const char* text, uint32_t length) {
-  CheckLength(length);
+  // The report shows the refused text: what the name held before does not matter here.
+  if (length > kNameCapacity) EndTooLong(length, "storing " + Quoted(text, length));
   // memmove, because text may point into this very name, as when a name is assigned its own tail.
   memmove(text_, text, length);
   length_ = static_cast<uint16_t>(length);
@@ -100,9 +154,11 @@
 }
 
 void NameString::CheckLength(uint32_t length) const {
-  if (length > kNameCapacity) ReportTooLong();
+  // For growth by one character: the held name is full when this fails, and tells enough.
+  if (length > kNameCapacity) EndTooLong(length, "lengthening " + Quoted(text_, length_));
 }
 
+// The short report of the inline bodies in the header, which pass no details.
 void NameString::ReportTooLong() {
   Msg() << "String length exceeded";
   InternalErrorEnd();
